The tilemap drawing tests mostly cover well-behaved input, and some checks are weaker than their wording. The isometric "no culling" check uses a rectangle that covers all four cells, so it would pass even with culling. The moved tilemap check only counts the cells it keeps.

Please cover the awkward inputs too: cells at negative or extreme coordinates, a negative layout value, mirrored tilemaps, cell heights of zero, negative cell sizes, empty tilemaps, negative frame rates and single-frame animations. Mistakes there show up as missing or wrongly ordered tiles. Keep every existing guarantee, and leave the engine unchanged.

The weakest check is the one labelled "no culling off the rectangular grid". It collects four isometric cells with a view from -100 to 100 on both axes and expects all four back. The cells lie between (0, 0) and (1, 1) with a size of 1, so a collector that did cull isometric grids would also return four. The label promises something that the input cannot show.

A rectangle that misses the cells settles the question. With a view from 1000 to 1001 on both axes, a culling collector returns nothing, while the documented behaviour returns all four. The header of `CollectTilemapCells` says that only a rectangular grid with a visible rectangle and a positive cell size drops cells, so the same expectation holds for layouts 1 and 2. I keep the wide view and its assertion, because the isometric ordering checks depend on that collection.

The second weak check concerns the tilemap that is moved 10 cells to the left. Its comment says that cells -2, -1 and 0 remain, yet the assertion only compares the count with 3. A collector that is off by one and returns -1, 0 and 1 gives the same count and passes. Comparing the positions themselves turns the comment into the check, and it still implies the count.

The check with the rectangle inside cell (0, 0) already compares positions, through a loop and a sort written out in place. More checks now need exactly that, so I move it into `SortedPositions` and name the vector type `CellPositions`. Sorting is right here, because a rectangular grid is collected in the tilemap's own order, and `Cells` is an unordered map. A check on the drawing order must not use this helper; `PositionOf` remains the tool for that.

Mirroring is the transform that deserves its own case. A scale of -1 along x swaps the left and right edges of the visible rectangle in local space. World x from 1.1 to 1.9 becomes local -1.1 to -1.9, so the minimum and maximum have to be sorted again. The rectangle then lies in cell -2, and the margin keeps -3, -2 and -1. Ignoring the mirroring would keep 0, 1 and 2, so the expected positions separate the two outcomes.

The cell size guard is only exercised with a width of 0. The header asks for a positive cell size, which covers both axes and excludes negative values as well. I therefore use the sizes (1, 0), (-1, 1) and (1, -1) with the rectangle inside cell (0, 0), and expect the whole strip each time. A guard that looks only at the width, or that only compares with zero, fails at least one of them. The existing zero-width check stays as it is.

For cell centres the table already has row -1 of the hexagonal grid, but no even row below the origin. Row -2 should not be shifted: cell (1, -2) with a size of 2 x 4 lies at (2, -6). Row -3 is odd again, so cell (0, -3) lies at (1, -9). An implementation that shifts every negative row passes the present row -1 case and fails on row -2. I also add an isometric cell with both coordinates negative, where (-1, -2) gives (1, -6).

Layout 7 stands for an unknown value in that table, but an unknown value can also be negative. `GridComponent::CellLayout` is documented to lay out any other value as rectangular, so layout -1 must give (1, 2) for cell (0, 0). I limit this to `CellToLocal`. The collector's comment does not say how it treats an unknown layout with a visible rectangle, and a test should not settle that by guessing.

Drawing order needs cells on the negative side too. I choose five cells whose isometric sums x + y are all different: -3, -1, 0, 1 and 2. That fixes the whole order, so each cell can be checked against its exact place. Cell (3, -1) is useful here: its sum of 2 puts it last in the isometric order, while its row puts it before row 0 in the hexagonal order. Sorting by an unsigned form of the coordinates would put the negative cells at the end.

The cell key packs two signed 32-bit coordinates into 64 bits, so the ends of the range are the natural inputs for its decoding. One cell at (`INT32_MIN`, `INT32_MAX`) and one at the opposite corner show a lost sign or a swapped half, and the tile handles 1 and 2 show that each cell keeps its own tile. I collect them on a rectangular grid without a rectangle. The isometric sum of such coordinates could overflow for similar cells, and that is not what this case is about.

An empty tilemap is simple, but it matters because callers can reuse the output vector. If the collector returned early without clearing it, the cells of the previous tilemap would be drawn again. I put two default cells in the vector before each call and expect it to be empty afterwards, for layouts 0, 1 and 2.

In the frame cases the rate is 2 and there are three entries. The time -1.0 s already gives -2, which wraps to 1. The time -1.5 s gives -3, an exact negative multiple of the count, and must wrap to 0 and show `first`; a formula that only adds 3 to the remainder reaches index 3, past the end. The time -0.5 s gives -1, which wraps to 2, the handle that does not load, so `base` is shown. The time 0.5 s lies exactly on the boundary and gives `second`. I avoid negative times between boundaries, since these three already pin the wrapping.

Finally, a rate of 0 is checked but a negative one is not, although `ResolveTileFrame` promises the tile itself for both. I set the time to 1.5 s for this, because a rate of -2 without the guard gives -3, wraps to 0 and shows `first`, so the check can really fail. At the same time and a rate of 2, a list holding only 999 must fall back to `base`, and a list holding only 12 must show `second`. All these expectations come from the documented contracts, so the engine needs no change.

@@ -32,6 +32,18 @@
 		for (auto [x, y] : cells)
 			map->Cells[TilemapCellKey(x, y)] = AssetHandle(tile++);
 		return *map;
+	}
+
+	using CellPositions = std::vector<std::pair<int32_t, int32_t>>;
+
+	// The collected cells' positions in ascending order, for checks that leave the drawing order open.
+	CellPositions SortedPositions(const std::vector<TilemapCellDraw>& cells)
+	{
+		CellPositions positions;
+		for (const auto& c : cells)
+			positions.emplace_back(c.X, c.Y);
+		std::sort(positions.begin(), positions.end());
+		return positions;
 	}
 
 	// A cell that is not in the list yields cells.size(), a position after every real one.
@@ -54,6 +66,12 @@
 		{ "hexagonal even row", 3, 0, 2, { 6.0f, 0.0f } },
 		{ "hexagonal odd row: half a cell right, 0.75 up", 0, 1, 2, { 1.0f, 3.0f } },
 		{ "hexagonal row -1 is odd", -1, -1, 2, { -1.0f, -3.0f } },
+		// Isometric (-1, -2) gives ((-1 + 2) x 1, (-1 - 2) x 2) = (1, -6). Hexagonal rows are 3 apart,
+		// and only the odd ones are shifted, below the origin too.
+		{ "negative layouts are rectangular", 0, 0, -1, { 1.0f, 2.0f } },
+		{ "isometric left of and below the origin", -1, -2, 1, { 1.0f, -6.0f } },
+		{ "hexagonal row -2 is even", 1, -2, 2, { 2.0f, -6.0f } },
+		{ "hexagonal row -3 is odd", 0, -3, 2, { 1.0f, -9.0f } },
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(CellToLocal(c.X, c.Y, size, c.Layout), c.Expected) << c.Name;
@@ -64,6 +82,14 @@
 	Ref<TilemapAsset> map;
 	const TilemapAsset& iso = MapOf(map, { { 1, 1 }, { 0, 1 }, { 1, 0 }, { 0, 0 } });
 	std::vector<TilemapCellDraw> cells;
+	// Only a rectangle that misses every cell can show that these layouts do not cull.
+	const glm::vec4 far(1000.0f, 1000.0f, 1001.0f, 1001.0f);
+	for (int32_t layout : { 1, 2 })
+	{
+		CollectTilemapCells(iso, glm::vec2(1.0f), layout, glm::mat4(1.0f), &far, cells);
+		EXPECT_EQ(cells.size(), iso.Cells.size()) << "nothing culled in layout " << layout;
+	}
+
 	const glm::vec4 view(-100.0f, -100.0f, 100.0f, 100.0f);
 	CollectTilemapCells(iso, glm::vec2(1.0f), 1, glm::mat4(1.0f), &view, cells);
 	ASSERT_EQ(cells.size(), 4u) << "no culling off the rectangular grid";
@@ -87,11 +113,7 @@
 	// drops the cells at x = -3, -2 and 2 and at y = 2 and -2.
 	const glm::vec4 oneCell(0.1f, 0.1f, 0.9f, 0.9f);
 	CollectTilemapCells(strip, glm::vec2(1.0f), 0, glm::mat4(1.0f), &oneCell, cells);
-	std::vector<std::pair<int32_t, int32_t>> kept;
-	for (const auto& c : cells)
-		kept.emplace_back(c.X, c.Y);
-	std::sort(kept.begin(), kept.end());
-	EXPECT_EQ(kept, (std::vector<std::pair<int32_t, int32_t>>{ { -1, 0 }, { 0, 0 }, { 1, 0 } }));
+	EXPECT_EQ(SortedPositions(cells), (CellPositions{ { -1, 0 }, { 0, 0 }, { 1, 0 } }));
 
 	// The rectangle is in world space: a tilemap moved 10 cells left sees its cells 9..11.
 	const glm::mat4 inverse = glm::inverse(glm::translate(glm::mat4(1.0f), glm::vec3(-10.0f, 0.0f, 0.0f)));
@@ -102,13 +124,61 @@
 	// -2, -1 and 0 remain.
 	const glm::vec4 left(-10.9f, 0.1f, -10.1f, 0.9f);
 	CollectTilemapCells(strip, glm::vec2(1.0f), 0, inverse, &left, cells);
-	EXPECT_EQ(cells.size(), 3u);
+	EXPECT_EQ(SortedPositions(cells), (CellPositions{ { -2, 0 }, { -1, 0 }, { 0, 0 } }));
+
+	// Mirroring swaps the rectangle's left and right edges: x from 1.1 to 1.9 becomes -1.1 to -1.9,
+	// which is cell -2. With the margin, cells -3, -2 and -1 remain.
+	const glm::mat4 mirrored = glm::inverse(glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f)));
+	const glm::vec4 right(1.1f, 0.1f, 1.9f, 0.9f);
+	CollectTilemapCells(strip, glm::vec2(1.0f), 0, mirrored, &right, cells);
+	EXPECT_EQ(SortedPositions(cells), (CellPositions{ { -3, 0 }, { -2, 0 }, { -1, 0 } }));
 
 	// A width of 0 cannot turn a distance into a cell index, so all cells are kept.
 	CollectTilemapCells(strip, glm::vec2(0.0f, 1.0f), 0, glm::mat4(1.0f), &oneCell, cells);
 	EXPECT_EQ(cells.size(), strip.Cells.size()) << "a zero cell size turns culling off";
+	// The same holds for the height, and for negative sizes.
+	for (const glm::vec2& size : { glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 1.0f), glm::vec2(1.0f, -1.0f) })
+	{
+		CollectTilemapCells(strip, size, 0, glm::mat4(1.0f), &oneCell, cells);
+		EXPECT_EQ(cells.size(), strip.Cells.size()) << "cell size " << size.x << " x " << size.y;
+	}
 	CollectTilemapCells(strip, glm::vec2(1.0f), 0, glm::mat4(1.0f), nullptr, cells);
 	EXPECT_EQ(cells.size(), strip.Cells.size()) << "no visible rectangle";
+}
+
+TEST(TilemapCells, NegativeCellsKeepTheirPlaceInTheDrawingOrder)
+{
+	Ref<TilemapAsset> map;
+	const TilemapAsset& around = MapOf(map, { { 1, 0 }, { 3, -1 }, { 0, 0 }, { -2, -1 }, { -1, 0 } });
+	std::vector<TilemapCellDraw> cells;
+	// The sums x + y are -3, -1, 0, 1 and 2, all different, so the whole isometric order is fixed.
+	CollectTilemapCells(around, glm::vec2(1.0f), 1, glm::mat4(1.0f), nullptr, cells);
+	size_t place = 0;
+	for (auto [x, y] : CellPositions{ { -2, -1 }, { -1, 0 }, { 0, 0 }, { 1, 0 }, { 3, -1 } })
+		EXPECT_EQ(PositionOf(cells, x, y), place++) << "isometric cell " << x << ", " << y;
+
+	CollectTilemapCells(around, glm::vec2(1.0f), 2, glm::mat4(1.0f), nullptr, cells);
+	for (int32_t x : { -1, 0, 1 })
+		EXPECT_LT(std::max(PositionOf(cells, -2, -1), PositionOf(cells, 3, -1)), PositionOf(cells, x, 0)) << "hexagonal row -1 before row 0";
+}
+
+TEST(TilemapCells, OutermostCellsAndEmptyTilemaps)
+{
+	Ref<TilemapAsset> map;
+	const TilemapAsset& corners = MapOf(map, { { INT32_MIN, INT32_MAX }, { INT32_MAX, INT32_MIN } });
+	std::vector<TilemapCellDraw> cells;
+	CollectTilemapCells(corners, glm::vec2(1.0f), 0, glm::mat4(1.0f), nullptr, cells);
+	EXPECT_EQ(SortedPositions(cells), (CellPositions{ { INT32_MIN, INT32_MAX }, { INT32_MAX, INT32_MIN } }));
+	for (const auto& c : cells)
+		EXPECT_EQ(uint64_t(c.Tile), c.X == INT32_MIN ? 1u : 2u) << "each cell keeps its own tile";
+
+	const TilemapAsset& empty = MapOf(map, {});
+	for (int32_t layout : { 0, 1, 2 })
+	{
+		cells.assign(2, TilemapCellDraw()); // left over from another tilemap
+		CollectTilemapCells(empty, glm::vec2(1.0f), layout, glm::mat4(1.0f), nullptr, cells);
+		EXPECT_TRUE(cells.empty()) << "layout " << layout;
+	}
 }
 
 TEST(TileFrames, AnimatedTilesPickTheirFrameBySceneTime)
@@ -126,6 +196,8 @@
 	// -1.0 s gives -2 and wraps up to 1.
 	const struct { float Time; const Ref<TileAsset>* Expected; } cases[] = {
 		{ 0.0f, &first }, { 0.6f, &second }, { 1.0f, &base }, { 1.5f, &first }, { -1.0f, &second },
+		// 0.5 s gives exactly 1; -0.5 s gives -1 and wraps up to 2; -1.5 s gives -3 and wraps to 0.
+		{ 0.5f, &second }, { -0.5f, &base }, { -1.5f, &first },
 	};
 	for (const auto& c : cases)
 	{
@@ -135,4 +207,14 @@
 	base->AnimationFPS = 0.0f;
 	EXPECT_EQ(SceneRenderer::ResolveTileFrame(*scene, base), base) << "a frame rate of 0 shows the tile itself";
 	EXPECT_EQ(SceneRenderer::ResolveTileFrame(*scene, first), first) << "no frames";
-}
+
+	// At 1.5 s a rate of -2 would give -3, which wraps to the first frame, were it not refused.
+	scene->SceneTime = 1.5f;
+	base->AnimationFPS = -2.0f;
+	EXPECT_EQ(SceneRenderer::ResolveTileFrame(*scene, base), base) << "a negative frame rate shows the tile itself";
+	base->AnimationFPS = 2.0f;
+	base->AnimationFrames = { 999 };
+	EXPECT_EQ(SceneRenderer::ResolveTileFrame(*scene, base), base) << "the only frame does not load";
+	base->AnimationFrames = { 12 };
+	EXPECT_EQ(SceneRenderer::ResolveTileFrame(*scene, base), second) << "a single frame";
+}
